The calculation page ends with a result, but it never says which figures that result was decided on, although the record names them. An agent asking why a producer was not rated has to guess which figure rows and lookups matter. Make the result traceable. Under it, list the deciding figures with value, step, formula and the numbers of the lookups feeding them, telling a null value from a figure missing in the record. Above it, show those figures and their lookups in bold, with a short explanation where bold rows occur. Records that name no deciding figures must render as today.

The page is meant to show an agent how a recalculation reached its result, and it does so in one direction only. The starting point and the walks come first, then the lookups, then the figures, then the result. The result block writes a heading, the suggested rate and, when they are set, the yield and APH paragraphs. Nothing in that block refers back to a row further up, so a reader who starts from the outcome has no way to find what caused it except by reading every row.

The record already holds the missing link. `RatingRecord::Display` has a `figures` list with the names of the figures that the deciding test read, and `RatingRecord::Lookup` has a `figure` member naming the figure it feeds. The lookup row does print that name, after ", into ", but it looks the same whether the figure settled the result or had no part in it. The present lines never read `display->figures` at all, so this is purely a rendering gap and no other file has to change.

I want two things that support each other. Below the result goes a small table of the deciding figures, which answers the question on the spot. In the lookup and figure tables above, the matching rows become bold, so that the reader can find them in context, next to the other figures of the same step. Either one alone is weaker: the table lacks the surroundings, and bold rows without the table force the reader to search the page for them.

For the marking I considered passing a style to `cell()`, as is done for walk rows that did not count. That would change the markup of every cell in a marked row and repeat the same style several times. Font weight is inherited, both in HTML generally and in Qt's rich text, so a style on the `<tr>` is enough. A helper `rowStart` returns either the plain `<tr>` or the bold one, and the calls that write the cells stay as they are.

I prefer bold to a background colour. A pale background is hard to read if the widget draws light text in a dark theme, and it may vanish on a black-and-white printout. Links from the result to the rows are another option, but whether they can be clicked depends on the widget that displays the page, which would have to be checked first. Lookup numbers in plain text work in any widget and on paper, and the lookup table already prints `lookup.number` in its first column.

Take a record whose display names `ii_curr_plt_cnt`, and whose figures contain that name with the step `wf_aph_calcs`, the formula "planted years = 3" and the value "3". Today the figure row is `<tr><td>ii_curr_plt_cnt</td><td>planted years = 3</td></tr>`, exactly like its neighbours, and the result does not mention it. With the new code the row starts with `<tr style="font-weight: bold;">` and keeps the same two cells. Under the result there is a row with `ii_curr_plt_cnt`, 3, `wf_aph_calcs`, the formula and an empty lookup cell, because no lookup in this example feeds that figure.

The second example is a missing rate, where the benefit is greater. Suppose the display names `id_curr_silage_r05`, lookup 2 feeds it, and the recorded figure has no value. Today lookup 2 is one plain row among the others. With the new code that row is bold, the figure's own row is bold, and the table under the result shows "null" as the value and "2" in the "from lookup" column. The agent can go straight to lookup 2 and read there what it matched.

An absent value and an absent figure need different texts. `Figure::value` is an optional that is empty for null, so an entry without a value is printed as "null". If the display names a figure that has no entry in `record.figures`, the table prints "not recorded" and leaves the step and formula cells empty. Skipping such a name would hide that the test read it, and an empty value cell would be ambiguous. The row still has five cells, so it lines up with the five headings.

The record keeps figures in the order in which the chain set them, and I see no rule that a name occurs only once. If a name does occur again, the table should use the last entry, because the display decision probably runs after the figures are final. The loop therefore keeps overwriting its pointer until the end of the list instead of stopping at the first match. In the tables above, each entry with that name becomes bold, which seems right, since they all belong to the history of the same figure. Several lookups may likewise name one figure, so their numbers are joined with a comma.

Bold rows need a word of explanation, but a note above a table without any bold row would only confuse. A decision that rests on a count of planted years may well have no lookup behind it. I therefore check the lookups and the figures separately with `std::any_of`, and write each note only if at least one entry in that list qualifies. This needs the `<algorithm>` header. The note goes between the section heading and what follows it, so the lookup heading and the start of its table become two statements.

A record can have figures without a display, so the check for a deciding figure tests `record.display` before it reads the list. In that case no row is bold, no note appears and the new table is never reached, because it is called inside the block that requires a display. A display with an empty `figures` list gives the same outcome, since the function that writes the table returns before its heading. In both cases the lookup, figure and result sections come out character for character as they do now.

Escaping follows the existing rule. All text from the record, including names, values, steps and formulas, goes through `cell()` raw and is escaped there, so a formula containing `<` is as safe in the new table as in the old one. The row style and the two notes are fixed text. The comment at the top of the file describes the page as running from the starting point to the result, so I extend it to mention the bold rows and the list under the result.

Tests should pin down the two examples: the bold row start for the deciding figure and its lookup, plain rows for the others, and the value, step and lookup number under the result. Further cases should cover the null value, the name that is not recorded, and a repeated figure whose last entry is the one listed. A record with an empty list and one without a display should both show no bold row, no note and no extra table. One more case should have a deciding figure without a lookup, where the figures get their note and the lookups do not.

@@ -1,12 +1,16 @@
 /*
  * Renders a rating record as one HTML page, from the starting point through walks, lookups and
- * figures to the result. RatingRecordLayout supplies the grouping and much of the wording, while
- * this code adds the markup. Text from the record is escaped on its way into the page, either
- * inside cell() or by a direct call to escaped(), so text handed to cell() must still be raw.
+ * figures to the result. The figures that the result's test read stand in bold among the rest, as
+ * do the lookups that feed them, and are listed again under the result. RatingRecordLayout
+ * supplies the grouping and much of the wording, while this code adds the markup. Text from the
+ * record is escaped on its way into the page, either inside cell() or by a direct call to
+ * escaped(), so text handed to cell() must still be raw.
  */
 #include "CalculationPage.h"
 
 #include "RatingRecordLayout.h"
+
+#include <algorithm>
 
 namespace CalculationPage {
 
@@ -65,6 +69,61 @@
     page += QStringLiteral("</table>");
 }
 
+// Whether the test that decided the result read this figure; never so without a display.
+bool isDeciding(const RatingRecord &record, const QString &figure)
+{
+    return record.display && record.display->figures.contains(figure);
+}
+
+// Starts the row of a figure, or of a lookup that feeds it. The style stands on the row and its
+// cells inherit it, so they are written the same way whether the row is bold or not.
+QString rowStart(const RatingRecord &record, const QString &figure)
+{
+    return isDeciding(record, figure) ? QStringLiteral("<tr style=\"font-weight: bold;\">")
+                                      : QStringLiteral("<tr>");
+}
+
+// The numbers of the lookups that feed a figure, as in "2, 5"; empty when none does.
+QString lookupNumbers(const RatingRecord &record, const QString &figure)
+{
+    QStringList numbers;
+    for (const RatingRecord::Lookup &lookup : record.lookups) {
+        if (lookup.figure == figure)
+            numbers += QString::number(lookup.number);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Lists the figures that the result's test read, in the order the display names them. Only for a
+// record that has a display.
+void appendDecidingFigures(QString &page, const RatingRecord &record)
+{
+    if (record.display->figures.isEmpty())
+        return;
+    page += QStringLiteral("<h4>Decided on</h4>") + tableStart + QStringLiteral("<tr>");
+    for (const char *heading : {"figure", "value", "set in", "formula", "from lookup"})
+        page += cell(QStringLiteral("th"), QLatin1String(heading), headingStyle);
+    page += QStringLiteral("</tr>");
+    for (const QString &name : record.display->figures) {
+        // The record keeps the figures in the order they were set, so the last entry of a name
+        // is the one that holds.
+        const RatingRecord::Figure *found = nullptr;
+        for (const RatingRecord::Figure &figure : record.figures) {
+            if (figure.name == name)
+                found = &figure;
+        }
+        page += QStringLiteral("<tr>") + cell(QStringLiteral("td"), name);
+        if (found)
+            page += cell(QStringLiteral("td"), found->value.value_or(QStringLiteral("null")))
+                    + cell(QStringLiteral("td"), found->step) + cell(QStringLiteral("td"), found->formula);
+        else
+            page += cell(QStringLiteral("td"), QStringLiteral("not recorded"))
+                    + cell(QStringLiteral("td"), QString()) + cell(QStringLiteral("td"), QString());
+        page += cell(QStringLiteral("td"), lookupNumbers(record, name)) + QStringLiteral("</tr>");
+    }
+    page += QStringLiteral("</table>");
+}
+
 } // namespace
 
 QString html(const RatingRecord &record)
@@ -78,14 +137,18 @@
     for (const auto &table : RatingRecordLayout::walkTables(record))
         appendWalk(page, table);
 
-    page += QStringLiteral("<h3>Lookups</h3>") + wideTableStart + QStringLiteral("<tr>");
+    page += QStringLiteral("<h3>Lookups</h3>");
+    if (std::any_of(record.lookups.begin(), record.lookups.end(),
+                    [&record](const RatingRecord::Lookup &lookup) { return isDeciding(record, lookup.figure); }))
+        page += QStringLiteral("<p>The lookups in bold feed a figure that the result was decided on.</p>");
+    page += wideTableStart + QStringLiteral("<tr>");
     // The five headings stand for the five cells each lookup adds below; a change to one list
     // needs the same change in the other, in the same order.
     for (const char *heading : {"no.", "looked for", "in", "with", "matched"})
         page += cell(QStringLiteral("th"), QLatin1String(heading), headingStyle);
     page += QStringLiteral("</tr>");
     for (const RatingRecord::Lookup &lookup : record.lookups) {
-        page += QStringLiteral("<tr>") + cell(QStringLiteral("td"), QString::number(lookup.number))
+        page += rowStart(record, lookup.figure) + cell(QStringLiteral("td"), QString::number(lookup.number))
                 + cell(QStringLiteral("td"), lookup.soughtFor + QStringLiteral(", into ") + lookup.figure)
                 + cell(QStringLiteral("td"), lookup.source)
                 + cell(QStringLiteral("td"), RatingRecordLayout::conditionsText(lookup))
@@ -94,12 +157,15 @@
     page += QStringLiteral("</table>");
 
     page += QStringLiteral("<h3>Figures</h3>");
+    if (std::any_of(record.figures.begin(), record.figures.end(),
+                    [&record](const RatingRecord::Figure &figure) { return isDeciding(record, figure.name); }))
+        page += QStringLiteral("<p>The result was decided on the figures in bold.</p>");
     // Each group gets its own heading and table, so a step's figures stay together; these tables
     // have no header row.
     for (const auto &group : RatingRecordLayout::figureGroups(record)) {
         page += QStringLiteral("<h4>%1</h4>").arg(escaped(group.step)) + wideTableStart;
         for (const RatingRecord::Figure &figure : group.figures)
-            page += QStringLiteral("<tr>") + cell(QStringLiteral("td"), figure.name)
+            page += rowStart(record, figure.name) + cell(QStringLiteral("td"), figure.name)
                     + cell(QStringLiteral("td"), figure.formula) + QStringLiteral("</tr>");
         page += QStringLiteral("</table>");
     }
@@ -115,6 +181,7 @@
             page += QStringLiteral("<p>%1</p>").arg(escaped(*record.display->t_yield_t));
         if (record.display->aph_t)
             page += QStringLiteral("<p>APH %1</p>").arg(escaped(*record.display->aph_t));
+        appendDecidingFigures(page, record);
     }
     page += QStringLiteral("</body></html>");
     return page;
